Repeating timers run slow. Each next firing is timed from the moment the loop handles the current one, so lateness and the platform timer's rounding to milliseconds add up, and a timer meant for 60 firings a second never reaches that rate.

A repeating timer should keep its rhythm from its first due time, or from the time its next firing was last moved to. Due times missed while the loop was busy should be skipped, not made up in a burst. A late firing may therefore be followed by a shorter gap. Zero, negative and infinite intervals keep their present meaning.

The cause sits in `sEventLoopTimerProc`. At each firing it passes the stored interval to `setNextFireDelay` on the platform timer, and that delay counts from the moment of the call. The procedure has no record of when the firing was due, so it cannot tell a punctual firing from a late one. Whatever time was lost before the call is lost for every later firing too.

There are two sources of loss. The first is ordinary lateness, because the main loop may be busy when the timer expires. The second is present even on an idle loop: `CMainLoopTimer` documents its delays as having millisecond resolution, rounded up. An interval that is not a whole number of milliseconds is therefore stretched at every single firing.

An interval of 1/60 second shows this. The present lines pass about 0.01667 at each firing, the platform rounds that up to 17 ms, and sixty intervals take at least 1.02 seconds instead of 1. If the due times are remembered, the first firing after the start of the rhythm is due at 16.67 ms and happens at about 17 ms. The next is due at 33.33 ms, so the delay passed is about 16.33 ms and it happens at about 34 ms. The one after that is due at 50 ms and gets a delay of about 16 ms. The error stays around a millisecond plus the lateness of one firing, and it does not grow.

So the timer needs to store its next due time and count each interval from there. I put that into a small class, `CEventLoopTimerSchedule`, with one member, `mDueTime`. It has an operation that sets the next firing some seconds from now, one that clears the due time, and one that advances by an interval and returns the delay to pass on. Keeping the arithmetic in one place leaves `sEventLoopTimerProc` as short as it is today.

The simplest-looking alternative is to give the interval to `CMainLoopTimer` itself, since its constructor takes one and `start` passes -1.0. I do not want that. The platform header promises nothing about drift, and its rounding would probably apply to the interval as well. It would also break `setInterval` on an installed timer, because the platform timer has no way to change its interval after construction.

The clock matters. `getCurrentUniversalTime` is already used in `setNextFireTime`, but `setCurrentUniversalTime` can shift that "now" for the whole program, and tests use it to do so. A due time kept in universal time would then jump, and a timer could stall or fire early after a shift. I use `std::chrono::steady_clock` for the schedule. `setNextFireTime` still converts the requested universal time into a delay first, and only that delay reaches the schedule.

Next comes the policy for missed due times. If the loop is blocked for several intervals, counting strictly from the old due time gives a time that has already passed. Firing once for each missed time would produce a burst just when the main thread is struggling. I skip to the first due time after now instead. The delay is `interval - std::fmod(late, interval)`, where `late` is how far now lies past the due time, and this single expression covers the punctual, the late and the slightly early case.

Take a timer with an interval of 0.5 that is due at 100.5 on the steady clock. If the loop reaches it at 101.7, the present lines pass 0.5 and the next firing comes at 102.2, so the rhythm has shifted by 0.2. With the schedule, `late` is 1.2, the remainder is 0.2, the delay is 0.3 and the next firing is due at 102.0. The times 101.0 and 101.5 are dropped. If the platform fires a little early, `late` is negative, the remainder is negative too, and the delay becomes slightly longer than the interval, so the same due time is not served twice.

This has one visible consequence: after a late firing the next gap can be shorter than the interval, down to almost nothing when the late firing falls just before a due time. That is the price of keeping the rhythm. A procedure that needs a minimum pause can still call `setNextFireDelay` from inside the firing, because rearming keeps coming before the notification.

The special intervals need care. `fmod` with a divisor of 0 gives not-a-number, which the platform would treat as never, so an interval of 0 returns a delay of 0 before the division and still means every pass of the loop. A negative interval still ends the firings with a delay of `INFINITY`. For an infinite interval the present code skips the platform call, whereas now it passes `INFINITY`. The platform timer has no repeat of its own and documents that delay as never, so it stays idle just as before, and one-shot timers with their infinite interval still fire once.

Every path that sets a next firing has to update the schedule as well, or the following interval would count from a stale due time. `start` computes its first delay once and gives it to both the schedule and the new platform timer. `setNextFireTime` and `setNextFireDelay` both move an installed timer, so they share a helper, `moveNextFiring`, that updates the two together. `stop` clears the due time, so an uninstalled timer holds no old one. A move therefore starts a new rhythm from the moved firing, which is what a caller who moves a timer most likely expects.

`setInterval` needs no new code, but its comment does. The interval is still read at each firing, so a change on an installed timer leaves the pending firing where it is. The difference is that the new interval then counts from the time at which that firing is due. Timers that only use a fire delay and never repeat, such as the movie player's pre-roll timer, which calls `setFireDelay` and `start`, keep their timing, because the first delay is passed on unchanged.

One case to keep in mind is a timer started before the application exists. The platform header says its wait begins only when the application is made, while the schedule starts counting at `start`. The first firing then looks late, and the firing after it comes at the next due time counted from `start`. That follows the same rule as any other delay, so I see no reason to treat it separately.

A test should pin down the rate first: a timer with an interval of 1/60 second, measured with the steady clock over sixty intervals, should finish below the 1.02 seconds that rounding alone costs today. That margin is narrow on a loaded machine, so a longer run or a few attempts may be needed. A second test should block the loop for about 2.4 intervals and check that only one firing follows at once and that the next lands near a due time. A third should move the next firing of a repeating timer and check that the later firings follow the moved time.

@@ -1,14 +1,69 @@
 /*
  * Runs timers on the main loop by wrapping a platform timer that exists only between start and
  * stop. The platform timer gets a first delay and no repeat of its own; at each firing a static
- * procedure rearms it from the stored interval, then notifies the target or, without one, calls
- * the timer's procedure. One-shot timers build on this with an infinite interval, wait in a
- * pending list and delete themselves once their procedure has run.
+ * procedure rearms it, then notifies the target or, without one, calls the timer's procedure. A
+ * repeating timer keeps a schedule: each interval counts from the time at which the firing was due,
+ * not from the time at which it happened, and due times already missed are skipped. One-shot timers
+ * build on this with an infinite interval, wait in a pending list and delete themselves once their
+ * procedure has run.
  */
 #include "framework/CEventLoopTimer.h"
 
 #include "platform/MainLoop.h"
 #include "toolbox/Date.h"
+
+#include <chrono>
+#include <cmath>
+
+// The time at which a timer's next firing is due. It is kept on the steady clock, because the "now" of
+// universal time can be shifted while a timer waits. Counting the intervals from due times keeps the
+// lateness of single firings, and the platform timer's rounding up to milliseconds, from adding up.
+class CEventLoopTimerSchedule
+{
+public:
+    // Makes the next firing due that many seconds from now and starts a new rhythm there; INFINITY
+    // means never.
+    void setNextDelay(Float64 delay) { mDueTime = sNow() + delay; }
+
+    // Nothing is due any more.
+    void clear() { mDueTime = INFINITY; }
+
+    // Called at a firing: moves on to the next due time and returns the delay from now until then,
+    // which is never negative. A negative or infinite interval ends the firings and gives INFINITY.
+    //
+    // With an interval of 0.5 and a firing due at 100.5, a call at 100.503 gives 0.497 (due at 101).
+    // A call at 101.7 gives 0.3 (due at 102): the firings of 101 and 101.5 were missed and are not
+    // made up for.
+    Float64 advance(Float64 interval)
+    {
+        // Written so that an interval that is not a number ends the firings, too.
+        if (!(interval >= 0.0 && interval < INFINITY)) {
+            clear();
+            return INFINITY;
+        }
+        Float64 now = sNow();
+        // On every pass of the loop: there is no rhythm to keep, and no remainder to take below.
+        if (interval == 0.0) {
+            mDueTime = now;
+            return 0.0;
+        }
+        // Negative when the loop was a little early; the delay is then longer by as much.
+        Float64 late = now - mDueTime;
+        Float64 delay = interval - std::fmod(late, interval);
+        mDueTime = now + delay;
+        return delay;
+    }
+
+private:
+    static Float64 sNow()
+    {
+        using Seconds = std::chrono::duration<Float64>;
+        return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Seconds on the steady clock; INFINITY while nothing is due.
+    Float64 mDueTime = INFINITY;
+};
 
 class CEventLoopTimerInternals
 {
@@ -25,14 +80,15 @@
     static double sLoopDelay(Float64 seconds) { return (seconds < 0.0) ? INFINITY : seconds; }
 
     // Rearming comes before the notification, so the target or procedure can still override it by
-    // moving or stopping the timer. An interval of 0.5 gives a next delay of 0.5, -1 gives
-    // INFINITY, and for INFINITY the call is skipped.
+    // moving or stopping the timer. The schedule turns the interval into the delay that is left
+    // until the next due time: at most 0.5 for an interval of 0.5 when this firing is late, and
+    // INFINITY for an interval of -1 or INFINITY.
     static void sEventLoopTimerProc(void* userData)
     {
         CEventLoopTimerInternals* internals = static_cast<CEventLoopTimerInternals*>(userData);
-        // The interval's next firing; a negative interval ends the firings.
-        if (internals->mInterval < INFINITY)
-            internals->mTimer->setNextFireDelay(sLoopDelay(internals->mInterval));
+        // A delay of INFINITY leaves the platform timer installed but idle.
+        Float64 delay = internals->mSchedule.advance(internals->mInterval);
+        internals->mTimer->setNextFireDelay(delay);
 
         // The target or the procedure may destroy the timer: nothing of it is used afterwards.
         if (internals->mTarget != nullptr) {
@@ -45,6 +101,14 @@
             internals->mProc(internals->mOwner, internals->mUserData);
     }
 
+    // Moves the next firing of an installed timer to a loop delay from now. The schedule moves with
+    // the platform timer, so that the intervals afterwards count from the moved firing.
+    void moveNextFiring(double loopDelay)
+    {
+        mSchedule.setNextDelay(loopDelay);
+        mTimer->setNextFireDelay(loopDelay);
+    }
+
     CEventHandler* mTarget;
     CEventLoopTimer* mOwner;
     CEventLoopTimer::Proc mProc;
@@ -52,6 +116,8 @@
     platform::CMainLoopTimer* mTimer = nullptr;
     Float64 mFireDelay;
     Float64 mInterval;
+    // When the installed timer is due next.
+    CEventLoopTimerSchedule mSchedule;
     void* mUserData;
 };
 
@@ -85,16 +151,19 @@
 {
     if (mInternals->mTimer != nullptr)
         return;
-    // The procedure sets every later firing itself.
-    mInternals->mTimer =
-        new platform::CMainLoopTimer(CEventLoopTimerInternals::sEventLoopTimerProc, mInternals,
-                                     CEventLoopTimerInternals::sLoopDelay(mInternals->mFireDelay), -1.0);
+    // The schedule starts with the platform timer's first delay. The procedure sets every later
+    // firing itself, counting from there.
+    double delay = CEventLoopTimerInternals::sLoopDelay(mInternals->mFireDelay);
+    mInternals->mSchedule.setNextDelay(delay);
+    mInternals->mTimer = new platform::CMainLoopTimer(CEventLoopTimerInternals::sEventLoopTimerProc,
+                                                      mInternals, delay, -1.0);
 }
 
 void CEventLoopTimer::stop()
 {
     delete mInternals->mTimer;
     mInternals->mTimer = nullptr;
+    mInternals->mSchedule.clear();
 }
 
 bool CEventLoopTimer::isRunning() const
@@ -106,8 +175,9 @@
 {
     mInternals->mFireDelay = seconds;
 }
-// The interval is read at each firing, so on an installed timer a new one counts from the next
-// firing on.
+
+// The interval is read at each firing, so on an installed timer a new one leaves the next firing
+// where it is and counts from the time at which that firing is due.
 void CEventLoopTimer::setInterval(Float64 seconds)
 {
     mInternals->mInterval = seconds;
@@ -124,6 +194,7 @@
     return mInternals->mUserData;
 }
 
+// The intervals after the moved firing count from its new time.
 // Leaves the stored fire delay alone, so a later stop and start goes by that delay, not by this
 // time.
 void CEventLoopTimer::setNextFireTime(Float64 universalTime)
@@ -134,14 +205,14 @@
     Float64 delay = universalTime - getCurrentUniversalTime();
     // At universal time 100, a requested 103.5 gives a delay of 3.5, while 98 gives -2, raised to
     // 0.
-    mInternals->mTimer->setNextFireDelay((delay < 0.0) ? 0.0 : delay);
+    mInternals->moveNextFiring((delay < 0.0) ? 0.0 : delay);
 }
 
 void CEventLoopTimer::setNextFireDelay(Float64 seconds)
 {
     mInternals->mFireDelay = seconds;
     if (mInternals->mTimer != nullptr)
-        mInternals->mTimer->setNextFireDelay(CEventLoopTimerInternals::sLoopDelay(seconds));
+        mInternals->moveNextFiring(CEventLoopTimerInternals::sLoopDelay(seconds));
 }
 
 // One-shot timers -----------------------------------------------------------------------------------------
